The threaded clock tests can hang instead of failing. When an ASSERT fails inside a pacer thread, the thread leaves without paceend, the virtual clock waits for it forever, and the other pacer never finishes, so the failure turns into a stuck run. A failed check there should end the test with a report.

The tests also miss promises the timer relies on. Please cover pacefirst with the clock run by hand and cut short by its stop word, a stop word already set on entry, the alarm crossing the 2^32 wrap, and a wait for the alarm ended by the stop word or by clearing the alarm. Existing checks stay.

The virtual clock only moves when all its pacers are asleep, so each pacer has to be matched by a paceend when its thread is done. In the free-running test the `run` lambda calls paceend as its last statement, after a loop whose body uses ASSERT_EQ. The input and game threads of the pacefirst test have the same shape. ASSERT_EQ in a void function returns from that function on failure, so a failing check jumps over paceend.

Take the free-running test with periods of 3 and 7 ms, and suppose paceuntil wrongly returns 0 for the first pacer at deadline 3. Under the present lines its thread returns with its place still counted. The second pacer sleeps toward 7, but the clock still counts two pacers and sees one asleep, so it never moves. `a.join()` returns, `b.join()` does not, and the useful message is followed by a hang.

With the place given up on every way out, the same failure goes differently. The first thread calls paceend as it unwinds, the second pacer is then the sole one and runs through its 30 deadlines up to 210, and both joins return. The log holds 30 entries instead of 100, so the check on `log.size()` fails as well and the test ends with a report.

The natural C++ answer is a small object whose destructor calls paceend, which I call `PacerPlace`. Swapping the ASSERTs for EXPECTs would also keep the threads running to paceend, but it would let a pacer carry on noting times after a sleep that failed, and it would weaken checks that are right as they stand. Repeating paceend before each return is not possible with a macro that hides the return.

The counting also needs care. If each thread were counted just before it starts, a free-running clock could move with the first pacer alone before the second is counted, and the order in the log would depend on scheduling. So `startpacers` takes all the functions together, calls pacebegin once for each of them, and only then creates the threads. That keeps what the free-running and pacefirst tests already do by calling pacebegin twice up front.

The pacefirst test has one more ordering to respect. Today it arms the alarm between counting the pacers and starting the threads. With `startpacers` no such gap exists, and arming after the call would race with both pacers falling asleep toward 20, which would let the clock skip past 10. I arm the alarm as the first statement of the input pacer instead. While that thread is awake the clock cannot move, so the alarm is in place before time passes. The waiting pacer of the free-running alarm test already arms the alarm from its own thread in this way.

That pacefirst test only covers the clock running free. The header promises the order without tying it to a mode, and a test that drives an input script by hand depends on it just as much. I run the same scenario twice, once free and once with `virtualclockadvance(60)`, and expect the same log in both, with I20 before A20 before G20. The code that moves the clock is probably different in the two modes, which makes the second pass worth having. I also check `virtualclockbyhand` against the mode just set.

The stop word test today exercises paceuntil on both clocks. pacefirst has the same contract but is never stopped anywhere in that test. I give `Pacer` a `pace` member that defaults to the paceuntil of the clock in use, and I make the cases name the function to try: paceuntil on the real clock, and paceuntil and pacefirst on the virtual one. The real clock's pacefirst needs no case of its own, because the pacefirst test already checks that it equals paceuntil.

The default for `pace` is read when the `Pacer` is constructed, so the clock has to be chosen first. The tests that I touch set platclock before they create a pacer, and I state the requirement in a comment next to the member so that a later test does not pick up the wrong clock's function.

The header also says that the stop word is checked on entry. The present test always starts with a clear word, sets it later and calls pacewake, so a pace that forgot the entry check would still pass. I add a call with the word already set to 1 and a deadline 600000 ms ahead, made on the test's own thread with no pacewake at all. It has to return 0. A broken entry check would show up there as a wait of ten minutes on the real clock, or one with no end on the virtual one, which I accept because no other thread is there to end it without hiding the fault.

The alarm has no test near the wrap. I start the clock at 0xFFFFFFF0, arm the alarm for 0xFFFFFFFA and let it repeat every 10 ms up to 14, beside a pacer due at 0xFFFFFFFE and at 4. Advancing by 0x20 should give A4294967290, P4294967294, A4, P4 and A14, and leave the count at 0x10. A plain unsigned comparison of due times would run the second alarm at the wrong moment, and the shared time 4 also confirms that the alarm still goes before the pacer. The header spells out the signed difference for paceuntil only, so that the alarm uses it too is an inference, though a wrapping count makes little sense without it.

The wait in pacealarm has three ways to end with 0, and the alarm test pins down only the one where no alarm is set. The two that interrupt a sleeping thread are the likely sources of a lost wake-up, so I test both: setting the stop word followed by pacewake, and clearing the alarm from outside. In each case the wait returns 0 and no run is logged. Then I advance by 10. After a stop the alarm is still armed and gives A10, while after a clear the log stays empty, so stopping a waiter is kept distinct from cancelling the event.

That test has to know that the waiter is asleep before it interrupts it, otherwise it would only repeat the entry check. I poll parked, which turns 1 once the one counted pacer sleeps on a clock run by hand. The loop also stops when `ran` leaves its initial -1, so a pacealarm that returns too early makes a failed comparison and not an endless loop. Here too the aim is that a fault gets reported.

The remaining two alarm tests move to the same helper so that the bracket around a pacer's life is written in fewer places. The first of them currently ignores the result of `paceuntil(1020, &stop)`, and I check it for 1, which is now safe inside the thread. In the free-running alarm test the idle and the waiting pacer are both counted before either starts, and the joins keep their order: the waiting pacer first, then the stop word and pacewake, then the idle one, which would otherwise never return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -11,9 +12,43 @@
 
 namespace {
 
+// Gives a pacer's place up when its function returns, by a failed ASSERT
+// too: a place kept for a thread that is gone would hold the virtual clock,
+// and every other pacer with it, for good.
+struct PacerPlace {
+    ~PacerPlace()
+    {
+        platclock->paceend();
+    }
+};
+
+// Starts a thread for each function. All are counted as pacers before the
+// first one runs, so the clock cannot move without the later ones.
+std::vector<std::thread> startpacers(const std::vector<std::function<void()>> &functions)
+{
+    for (size_t i = 0; i < functions.size(); i++)
+        platclock->pacebegin();
+    std::vector<std::thread> pacers;
+    for (const std::function<void()> &function : functions) {
+        pacers.emplace_back([function] {
+            PacerPlace place;
+            function();
+        });
+    }
+    return pacers;
+}
+
+void joinpacers(std::vector<std::thread> &pacers)
+{
+    for (std::thread &pacer : pacers)
+        pacer.join();
+}
+
 // A pacer that sleeps toward each deadline in turn and notes the clock's
 // count when it wakes.
 struct Pacer {
+    // How it sleeps; choose the clock before making the pacer.
+    int (*pace)(uint32_t due, const std::atomic<int> *stop) = platclock->paceuntil;
     std::vector<uint32_t> deadlines;
     std::vector<uint32_t> woke;
     std::atomic<int> stop{0};
@@ -25,7 +60,7 @@
         platclock->pacebegin(); // counted before the test advances
         thread = std::thread([this] {
             for (uint32_t due : deadlines) {
-                if (!platclock->paceuntil(due, &stop)) {
+                if (!pace(due, &stop)) {
                     stopped = 1;
                     break;
                 }
@@ -85,19 +120,32 @@
 TEST(ClockThreaded, StopWordCutsAPaceShort)
 {
     struct Case {
+        const char *what;
         const PLATCLOCKSTRUCT *clock;
-    } cases[] = {{&platclockreal}, {&platclockvirtual}};
+        int (*pace)(uint32_t due, const std::atomic<int> *stop);
+    } cases[] = {
+        {"real paceuntil", &platclockreal, platclockreal.paceuntil},
+        {"virtual paceuntil", &platclockvirtual, platclockvirtual.paceuntil},
+        {"virtual pacefirst", &platclockvirtual, platclockvirtual.pacefirst},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.clock->name);
+        SCOPED_TRACE(c.what);
         platclock = c.clock;
         virtualclockreset(0, 1);
         Pacer pacer;
+        pacer.pace = c.pace;
         // Ten minutes off: only the stop word can end this wait.
         pacer.deadlines = {platclock->milliseconds() + 600000};
         pacer.start();
         pacer.finish();
         EXPECT_EQ(pacer.stopped, 1);
         EXPECT_TRUE(pacer.woke.empty());
+
+        // Set beforehand, the word is seen on entry: nobody calls pacewake.
+        std::atomic<int> stop{1};
+        platclock->pacebegin();
+        EXPECT_EQ(c.pace(platclock->milliseconds() + 600000, &stop), 0);
+        platclock->paceend();
     }
 }
 
@@ -116,14 +164,9 @@
             std::lock_guard<std::mutex> hold(loglock);
             log.emplace_back(platclock->milliseconds(), id);
         }
-        platclock->paceend();
     };
-    platclock->pacebegin();
-    platclock->pacebegin();
-    std::thread a(run, 0, 3, 70);
-    std::thread b(run, 1, 7, 30);
-    a.join();
-    b.join();
+    std::vector<std::thread> pacers = startpacers({[&] { run(0, 3, 70); }, [&] { run(1, 7, 30); }});
+    joinpacers(pacers);
 
     ASSERT_EQ(log.size(), 100u);
     EXPECT_TRUE(std::is_sorted(log.begin(), log.end(),
@@ -232,14 +275,12 @@
     resetalarmlog(1030);
     platclock->setalarm(1010, tenms);
     std::atomic<int> stop{0};
-    platclock->pacebegin();
-    std::thread pacer([&] {
-        platclock->paceuntil(1020, &stop);
+    std::vector<std::thread> pacers = startpacers({[&] {
+        ASSERT_EQ(platclock->paceuntil(1020, &stop), 1);
         notealarm("P");
-        platclock->paceend();
-    });
+    }});
     virtualclockadvance(30);
-    pacer.join();
+    joinpacers(pacers);
     EXPECT_EQ(alarmlog, (std::vector<std::string>{"A1010", "A1020", "P1020", "A1030"}));
     for (std::thread::id id : alarmthreads)
         EXPECT_EQ(id, std::this_thread::get_id()); // the advancing thread ran each
@@ -259,6 +300,60 @@
     EXPECT_EQ(platclock->pacealarm(0, nullptr), 0);
 }
 
+// The wrap does the alarm no more harm than it does a pacer: it runs at its
+// time on either side, and still before a pacer due at the same time.
+TEST(ClockThreaded, TheAlarmCrossesTheWrap)
+{
+    platclock = &platclockvirtual;
+    virtualclockreset(0xFFFFFFF0u, 1);
+    resetalarmlog(14); // tenms arms itself again every 10 ms, up to 14
+    platclock->setalarm(0xFFFFFFFAu, tenms);
+    std::atomic<int> stop{0};
+    std::vector<std::thread> pacers = startpacers({[&] {
+        for (uint32_t due : {0xFFFFFFFEu, 4u}) {
+            ASSERT_EQ(platclock->paceuntil(due, &stop), 1);
+            notealarm("P");
+        }
+    }});
+    virtualclockadvance(0x20);
+    joinpacers(pacers);
+    EXPECT_EQ(alarmlog, (std::vector<std::string>{"A4294967290", "P4294967294", "A4", "P4", "A14"}));
+    EXPECT_EQ(virtualclocknow(), 0x10u);
+    platclock->setalarm(0, nullptr);
+}
+
+// A wait for the alarm's next run ends with 0 when the stop word is set or
+// the alarm is cleared meanwhile. The stop word ends the wait alone: the
+// alarm stays armed and runs at its time.
+TEST(ClockThreaded, AWaitForTheAlarmIsCutShort)
+{
+    platclock = &platclockvirtual;
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "alarm cleared" : "stop word set");
+        virtualclockreset(0, 1);
+        resetalarmlog(0); // the first run is the last
+        platclock->setalarm(10, tenms);
+        std::atomic<int> stop{0};
+        std::atomic<int> ran{-1};
+        std::vector<std::thread> pacers = startpacers({[&] { ran = platclock->pacealarm(1, &stop); }});
+        // Until it sleeps, or has returned too early.
+        while (platclock->parked() == 0 && ran == -1)
+            std::this_thread::yield();
+        if (clear) {
+            platclock->setalarm(0, nullptr);
+        } else {
+            stop = 1;
+            platclock->pacewake();
+        }
+        joinpacers(pacers);
+        EXPECT_EQ(ran.load(), 0);
+        EXPECT_TRUE(alarmlog.empty());
+        virtualclockadvance(10);
+        EXPECT_EQ(alarmlog, clear ? std::vector<std::string>{} : std::vector<std::string>{"A10"});
+        platclock->setalarm(0, nullptr);
+    }
+}
+
 // Run free, a pacer that waits for each run of the alarm moves the clock
 // itself and runs the alarm on its own thread: no hand-off between threads
 // however many runs, while an idle pacer keeps the clock running free.
@@ -268,25 +363,20 @@
     virtualclockreset(0, 0);
     resetalarmlog(1000);
     std::atomic<int> stop{0};
-    platclock->pacebegin(); // the idle pacer's place
-    std::thread idle([&] {
-        platclock->paceidle(&stop);
-        platclock->paceend();
-    });
-    platclock->pacebegin();
     std::thread::id self;
     int runs = 0;
-    std::thread pacer([&] {
+    auto idle = [&] { platclock->paceidle(&stop); };
+    auto waiting = [&] {
         self = std::this_thread::get_id();
         platclock->setalarm(10, tenms);
         while (platclock->pacealarm(1, nullptr) == 1)
             runs++;
-        platclock->paceend();
-    });
-    pacer.join();
-    stop = 1;
+    };
+    std::vector<std::thread> pacers = startpacers({idle, waiting});
+    pacers[1].join();
+    stop = 1; // only now may the idle pacer go
     platclock->pacewake();
-    idle.join();
+    pacers[0].join();
     EXPECT_EQ(runs, 100);
     EXPECT_EQ(platclock->milliseconds(), 1000u);
     ASSERT_EQ(alarmthreads.size(), 100u);
@@ -302,31 +392,35 @@
 TEST(ClockThreaded, APacerThatMakesInputWakesBeforeTheAlarmAndTheOthers)
 {
     platclock = &platclockvirtual;
-    virtualclockreset(0, 0);
-    resetalarmlog(60);
-    std::atomic<int> stop{0};
-    platclock->pacebegin();
-    platclock->pacebegin();
-    platclock->setalarm(10, tenms);
-    std::thread input([&] {
-        for (uint32_t due : {20u, 35u, 40u}) {
-            ASSERT_EQ(platclock->pacefirst(due, &stop), 1);
-            notealarm("I");
-        }
-        platclock->paceend();
-    });
-    std::thread game([&] {
-        for (uint32_t due : {20u, 40u, 60u}) {
-            ASSERT_EQ(platclock->paceuntil(due, &stop), 1);
-            notealarm("G");
-        }
-        platclock->paceend();
-    });
-    input.join();
-    game.join();
-    EXPECT_EQ(alarmlog, (std::vector<std::string>{"A10", "I20", "A20", "G20", "A30", "I35", "I40", "A40", "G40",
-                                                  "A50", "A60", "G60"}));
-    platclock->setalarm(0, nullptr);
+    // The order is the same whether the pacers move the clock or the test does.
+    for (int manual : {0, 1}) {
+        SCOPED_TRACE(manual ? "by hand" : "run free");
+        virtualclockreset(0, manual);
+        EXPECT_EQ(virtualclockbyhand(), manual);
+        resetalarmlog(60);
+        std::atomic<int> stop{0};
+        auto input = [&] {
+            // Armed by a pacer that is awake, so before the clock can move.
+            platclock->setalarm(10, tenms);
+            for (uint32_t due : {20u, 35u, 40u}) {
+                ASSERT_EQ(platclock->pacefirst(due, &stop), 1);
+                notealarm("I");
+            }
+        };
+        auto game = [&] {
+            for (uint32_t due : {20u, 40u, 60u}) {
+                ASSERT_EQ(platclock->paceuntil(due, &stop), 1);
+                notealarm("G");
+            }
+        };
+        std::vector<std::thread> pacers = startpacers({input, game});
+        if (manual)
+            virtualclockadvance(60);
+        joinpacers(pacers);
+        EXPECT_EQ(alarmlog, (std::vector<std::string>{"A10", "I20", "A20", "G20", "A30", "I35", "I40", "A40", "G40",
+                                                      "A50", "A60", "G60"}));
+        platclock->setalarm(0, nullptr);
+    }
     // The real clock has no such order: there it is the plain pace.
     EXPECT_EQ(platclockreal.pacefirst, platclockreal.paceuntil);
 }
